Three sync control tests each spell out the same three checks that a run is over: status window closed, syncing flag cleared, control no longer running. State that condition once in the fixture, so the tests cannot drift apart on what an ended run means. Every check must stay.

A finished run has three visible signs in these tests: `H.WindowOpen` is false, `Syncing()` is false and `C->Running()` is false. The test for a runner that cannot start, the loop over the report table and the part that calls `RunnerLost()` all write out these three expectations, and the last one uses a different order. The fixture already has `Start()` for the beginning of a run, with its own assertion that the control is running, but it has no counterpart for the end. If the meaning of an ended run gains a fourth sign, three places have to be found and changed together.

I put the counterpart right after `Start()` and call it `ExpectRunOver`. A single predicate that returns the three conditions joined with `&&` would be shorter, but a failure would then say only that the whole was false. Keeping three separate `EXPECT_FALSE` lines means the failure message still names the sign that is wrong, and the other two are still evaluated.

For the report `False`, the loop today expects all three values to be false, and through the helper it expects exactly the same. If the window stayed open after that report, `H.WindowOpen` would be true: today one expectation fails inside the loop, and afterwards the same expectation fails inside the helper. Only the reported line moves. In the loop, `SCOPED_TRACE(c.report)` comes before the checks, so the failing row is still identified. The other two tests each call the helper once, so the test name is enough to locate a failure there.

One limit deserves a comment on the helper. `Syncing()` stays set while a runner holds its lock, even when the control has stopped running, so the helper suits only runs whose runner has let go. The order of the checks does not matter, because they only read state. No new test is needed, since the three callers exercise the helper themselves.

@@ -97,6 +97,12 @@
         Control().SyncRequested();
         ASSERT_TRUE(C->Running());
     }
+    // What the end of a run leaves, once no runner holds its lock any more.
+    void ExpectRunOver() const {
+        EXPECT_FALSE(H.WindowOpen);
+        EXPECT_FALSE(Syncing());
+        EXPECT_FALSE(C->Running());
+    }
 
     struct Boxes : IMessageBox {
         void ShowError(const std::string&) override {}
@@ -200,9 +206,7 @@
     H.FailStart = true;
     Control().SyncRequested();
     EXPECT_EQ(1, H.Starts);
-    EXPECT_FALSE(H.WindowOpen);
-    EXPECT_FALSE(Syncing());
-    EXPECT_FALSE(C->Running());
+    ExpectRunOver();
     EXPECT_TRUE(Logged("Exec sync failed.Open sync exe failed."));
     EXPECT_TRUE(Logged("no such file"));
     H.FailStart = false;
@@ -243,9 +247,7 @@
         H.Hints.clear();
         Control().ReportArrived(c.report);
         SCOPED_TRACE(c.report);
-        EXPECT_FALSE(H.WindowOpen);
-        EXPECT_FALSE(Syncing());
-        EXPECT_FALSE(C->Running());
+        ExpectRunOver();
         if (c.title.empty()) {
             EXPECT_TRUE(H.Balloons.empty());
         } else {
@@ -276,9 +278,7 @@
     C->ConnectTimedOut();  // connected in time: the time-out changes nothing
     EXPECT_TRUE(C->Running());
     C->RunnerLost();
-    EXPECT_FALSE(C->Running());
-    EXPECT_FALSE(H.WindowOpen);
-    EXPECT_FALSE(Syncing());
+    ExpectRunOver();
     ASSERT_EQ(1u, H.Balloons.size());
     EXPECT_EQ("Error", H.Balloons[0].Title);
     EXPECT_TRUE(Logged("Sync failed: the sync runner ended without a report"));
